The scale, extent and field assignment parsers split the complete text again for every part they read, and the coordinate and colour parsers build a list of all parts before looking at the first one. These texts come from command files and other programs, so their length is not ours to choose, yet a long tail costs time and memory for nothing. The rule for cutting fields is also spelled out in several different ways. Each of these parsers, and the command line splitter, should read its text once, left to right, following one shared cutting rule. Accepted input and results must stay exactly as they are.

The helper `token` returns field n of a text by calling `text.split(delimiter)` and picking one entry from the list. That is harmless for a single field, but no parser here wants a single field. `ParseScaleRatio` and `SplitFieldAssignment` call it twice on the same text, and `ParseExtentText` calls it four times, so every call cuts the whole text again and throws away everything except one entry.

The extent "1,2,3.5,-4" shows the waste. Each of the four calls builds a list of four strings, so sixteen strings are created in order to read four numbers. If the text carries a long tail of further commas, each call also allocates a string for every piece of that tail, although nothing after the fourth field is ever used.

`ParseMarkingXY` and `ParseRgbText` split only once, but they still split everything. The first copies the text, rewrites ";", ":" and blanks to ",", and then builds a list of all non-empty parts, of which it uses two. The second builds the full list to find out whether there are exactly three parts. `ParseMacroLine` already avoids this with a loop of its own, and its comment gives the same reason, so the remaining parsers simply never received that treatment.

I could copy the `ParseMacroLine` loop into each parser, but that would leave the rule about empty and missing fields written out in even more places. I could also split once per function and index the list, which cures the repeated work but still allocates a string per piece of the tail. A small cutter that remembers its position and returns the next field on request solves both, and `ParseMacroLine` can use it as well.

So `token` gives way to `TFieldCutter`, a struct in the anonymous namespace that holds a `QStringView` of the text, a `QStringView` of the delimiters and a `start` position. `next` advances to the next delimiter or to the end, returns the part in between as a view, and steps over the delimiter. It depends only on Qt Core, which was the stated reason for keeping `token` here, and I carry that remark over to the new comment.

The important boundary is the difference between an empty last field and no field at all. After the last field, `start` is one past the size of the text, whereas after a trailing delimiter it equals the size, and one more empty field is still due. That is why `atEnd` tests `start > text.size()` and not `>=`. Once the text is used up, `next` asks `mid` for a position beyond the end and gets an empty view, which matches the empty string that `token` returns for a missing field.

With "1,2,3", `ParseExtentText` today stores 1, 2 and 3, gets an empty string for field 4 and returns false. With the cutter, the third `next` leaves `start` at 6 for a text of size 5, the fourth returns an empty view, `toNumber` fails on it and the result is again false. The `&&` chain guarantees that the fields are taken in order and that the outputs written before a failure are the same as now. `toNumber` only needs to accept a `QStringView`, whose `toDouble` also ignores the user's locale, so the comment about "." stays true.

The coordinate text needs two additions. Its separators are four characters, so the cutter takes a set of delimiters rather than a single one, and a run of separators counts as one, so `nextFilled` skips empty fields until it finds a filled one or reaches the end. For "100.5, 200.25" the present code rewrites the text to "100.5,,200.25" and drops the empty part. The cutter returns "100.5", then meets the empty field between the comma and the blank, skips it and returns "200.25". Both ways give 100.5 and 200.25. When only one number is present, the second `nextFilled` comes back empty, `toNumber` rejects it, and both outputs are set to 0.01 as before.

The colour parser has to keep its check for exactly three parts. Too few parts need no separate test, because a missing part is empty and `ParseMacroInt` does not accept an empty text. Too many parts are caught by `atEnd` after the loop. For "1:2:3" the position is then 6 with a size of 5, so the text is used up. For "1:2:3:" it is 6 with a size of 6, so a fourth, empty part remains and the function returns false, just as the present size check does with four parts. I still convert each part to a `QString` there, because `ParseMacroInt` takes one. That is at most three short-lived strings, and it does not justify a second integer helper.

In `ParseMacroLine` the first field is still upper-cased and the others are stored as written. The `while` loop fills the list up to `kFieldCount`, so "refresh@@x" gives "REFRESH", an empty field, "x" and eight more empty fields, eleven in total. Text after the eleventh field is never visited, which is also the case now.

Views bring a lifetime question. In `ParseMacroLine` the cutter looks into `line.whole`, which does not change while the fields are cut, and every field is turned into its own string before it is stored. In `SplitFieldAssignment` the outputs are written while the view of `text` is still in use, so `name` must not be the same object as `text`. The macro command code passes a field of the parsed line and separate strings for the outputs, and sharing one string would already spoil the value today, because the second `token` call would read the overwritten text.

There is one small cost. Asking `delimiters.contains` for each character is probably slower per character than the `indexOf` call in the present `ParseMacroLine` loop. The line is still walked only once, and having one rule for fields seems worth more to me than a specialised search for "@". If a profile ever disagreed, the search could be tuned in `next` alone.

Since no result is meant to change, the tests should pin down the boundaries. I would check a ratio and an extent with extra trailing fields, which stay accepted, and "A=b=c", which yields "A" and "b". I would add "1:2", "1:2:3:" and "1:2:3:4" as rejected colours, a coordinate with leading and doubled separators, and a macro line with more than eleven fields as well as an empty one. The existing fuzz target already runs these parsers on arbitrary text, so it also exercises the position arithmetic at the end of the text.

@@ -1,4 +1,6 @@
 #include "app/MacroLine.h"
+
+#include <QStringView>
 
 #include <cmath>
 
@@ -6,15 +8,37 @@
 
 constexpr int kFieldCount = 11;
 
-// Field n (1-based) of text cut at the delimiter, as GetToken cuts it; kept here
-// so that the parser links nothing but Qt Core.
-QString token(QChar delimiter, const QString& text, int n)
-{
-    const QStringList parts = text.split(delimiter);
-    return n >= 1 && n <= parts.size() ? parts.at(n - 1) : QString();
-}
+// Cuts text into fields one after another, in one pass and without copying it.
+// Any character of delimiters ends a field and two in a row give an empty one, as
+// with GetToken; kept here so that the parser links nothing but Qt Core.
+struct TFieldCutter {
+    QStringView text;
+    QStringView delimiters;
+    qsizetype start = 0;
 
-bool toNumber(const QString& text, double& value)
+    // A trailing delimiter still has an empty field after it, hence ">".
+    bool atEnd() const { return start > text.size(); }
+
+    // The next field; empty once the text is used up.
+    QStringView next()
+    {
+        const qsizetype from = start;
+        while (start < text.size() && !delimiters.contains(text.at(start)))
+            ++start;
+        return text.mid(from, start++ - from);
+    }
+
+    // The next field that is not empty; empty when there is none left.
+    QStringView nextFilled()
+    {
+        QStringView field = next();
+        while (field.isEmpty() && !atEnd())
+            field = next();
+        return field;
+    }
+};
+
+bool toNumber(QStringView text, double& value)
 {
     bool ok = false;
     // Commands come from files and other programs: "." whatever the locale.
@@ -39,20 +63,10 @@
     s.remove(QStringLiteral("\r\n"));
     line.whole = s;
     line.fields.reserve(kFieldCount);
-    // One pass instead of GetToken per field: the same fields (two "@" in a row
-    // give an empty one), without rescanning a long line eleven times.
-    qsizetype start = 0;
-    for (int i = 0; i < kFieldCount; ++i) {
-        if (start > line.whole.size()) {
-            line.fields.append(QString());
-            continue;
-        }
-        qsizetype at = line.whole.indexOf(QLatin1Char('@'), start);
-        if (at < 0)
-            at = line.whole.size();
-        line.fields.append(i == 0 ? line.whole.mid(start, at - start).toUpper() : line.whole.mid(start, at - start));
-        start = at + 1;
-    }
+    TFieldCutter cut{line.whole, u"@"};
+    line.fields.append(cut.next().toString().toUpper());
+    while (line.fields.size() < kFieldCount)
+        line.fields.append(cut.next().toString());
     return line;
 }
 
@@ -60,7 +74,8 @@
 {
     double a = 0;
     double b = 0;
-    if (!toNumber(token(QLatin1Char(':'), text, 1), a) || !toNumber(token(QLatin1Char(':'), text, 2), b))
+    TFieldCutter cut{text, u":"};
+    if (!toNumber(cut.next(), a) || !toNumber(cut.next(), b))
         return -1;
     if (b == 0)
         return -1;
@@ -70,28 +85,24 @@
 
 bool ParseExtentText(const QString& text, double& xmin, double& ymin, double& xmax, double& ymax)
 {
-    const QChar c(QLatin1Char(','));
-    return toNumber(token(c, text, 1), xmin) && toNumber(token(c, text, 2), ymin)
-        && toNumber(token(c, text, 3), xmax) && toNumber(token(c, text, 4), ymax);
+    TFieldCutter cut{text, u","};
+    return toNumber(cut.next(), xmin) && toNumber(cut.next(), ymin)
+        && toNumber(cut.next(), xmax) && toNumber(cut.next(), ymax);
 }
 
 void SplitFieldAssignment(const QString& text, QString& name, QString& value)
 {
-    name = token(QLatin1Char('='), text, 1);
-    value = token(QLatin1Char('='), text, 2);
+    TFieldCutter cut{text, u"="};
+    name = cut.next().toString();
+    value = cut.next().toString();
 }
 
 bool ParseMarkingXY(const QString& text, double& x, double& y)
 {
-    QString s = text;
-    for (QChar& ch : s) {
-        if (ch == QLatin1Char(';') || ch == QLatin1Char(':') || ch == QLatin1Char(' '))
-            ch = QLatin1Char(',');
-    }
     // "100.5, 200.25" would leave an empty second field and mark a bogus point:
     // separators that follow one another count as one.
-    const QStringList parts = s.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    if (parts.size() >= 2 && toNumber(parts.at(0), x) && toNumber(parts.at(1), y))
+    TFieldCutter cut{text, u",;: "};
+    if (toNumber(cut.nextFilled(), x) && toNumber(cut.nextFilled(), y))
         return true;
     x = 0.01;
     y = 0.01;
@@ -100,14 +111,15 @@
 
 bool ParseRgbText(const QString& text, int& r, int& g, int& b)
 {
-    const QStringList parts = text.split(QLatin1Char(':'));
-    if (parts.size() != 3)
-        return false;
+    TFieldCutter cut{text, u":"};
     int v[3];
     for (int i = 0; i < 3; ++i) {
-        if (!ParseMacroInt(parts.at(i).trimmed(), v[i]) || v[i] < 0 || v[i] > 255)
+        // A missing part is empty, which is no integer either.
+        if (!ParseMacroInt(cut.next().trimmed().toString(), v[i]) || v[i] < 0 || v[i] > 255)
             return false;
     }
+    if (!cut.atEnd())
+        return false;
     r = v[0];
     g = v[1];
     b = v[2];
